The attack tests spell out the same setup again and again. Four tests build a list of raw connections by hand, pushing a new one and then reaching back for it before they can send. The world table test and the chat test each write out the same nine record fields, although few of the values differ, and repeat the record path at every filing. What matters in each attack is hard to pick out, and a change to the record format has to be made twice. Please state this setup once, keeping the requests and checks as they are.

I start with what repeats. Two kinds of setup appear in several tests: opening many raw connections that stay open together, and filing a record in the server's tables. Neither is what a test is about. The attack is in who sends, how much and under which name, and at present those facts sit inside longer mechanical expressions.

The connection setup has the same shape in `flood`, `wave`, `burst` and `greedy`. Each is a `std::vector<std::unique_ptr<RawConnection>>`, and each loop first pushes a `std::make_unique<RawConnection>(...)` and then calls `back()` to reach the object it has just stored. The second statement depends on the first only through the vector's last position, so a reader has to join the two to see that one connection is opened and used.

The element type has to stay a pointer. `RawConnection` deletes its copy constructor and copy assignment and has no move operations, because it owns a socket, so a plain vector of connections cannot grow. That makes the long type necessary, but it does not have to be written four times. An alias, `Connections`, says what the list is for and leaves the ownership unchanged.

With the alias goes one small function, `OpenAnother`, which appends a connection to the list and returns a reference to it. The reference is to the `RawConnection` on the heap and not to the vector's element, so it stays valid even when a later append makes the vector reallocate. The four loops use it only within the same expression anyway.

I considered a function that also sends the request, since all four loops send straight after opening. It does not fit well, because the loops treat the send differently. `flood` and `burst` assert that the whole request went out, `wave` ignores the result because it runs in an attacker thread, and `greedy` calls `SendWithin(requests, 3000)` because the server is expected to stop taking bytes. Returning the connection leaves each of those decisions in its test.

Keeping the assertion at the call site has a second advantage. `ASSERT_TRUE` returns from the function it stands in, so inside a shared function it would end only that function and the test would carry on. With `ASSERT_TRUE(OpenAnother(...).Send(...))` a failed send still ends the test itself, and the reported line is the one in that test.

The amount of traffic must not change, since these tests depend on it. With `kCallers` at 20 and `kEach` at 4, `flood` holds 80 connections today and holds 80 afterwards, each with one `Balance` request for its own caller's address. `burst` still opens 24 connections from the one address, each wave still has 4, and `greedy` still opens `c.connections` of them.

The record setup is the larger repetition. The `row` lambda and the `message` lambda both build an `online::Fields` with `gid`, `nick`, `country`, `city`, `score` and `R7` to `R10`, in the same order. The country, the city, `R7` and `R8` have equal values in both. What differs between the two is the table, the score, `R9` and `R10`, while the nick is a parameter in each.

So I want one function, `RecordRow`, that takes the table, the nick, the score, `R9` and `R10` and fills in the rest. I keep the two lambdas as thin wrappers, because within one test the table and the last two fields never vary. `row(nick, 300)` and `message(shouting)` read well as they are, and passing five arguments at every call would bury the nick and the score again.

The score needs a small decision. The world table test has it as an `int` and converts it, whereas the chat test writes the text `"0"`. I take an `int` in the shared function, so the chat passes 0, and `std::to_string(0)` gives the same `"0"`. The table stays a string, since nothing computes with it. The remaining risk is that `R9` and `R10` are neighbouring string parameters and could be swapped, so I name them after their fields and keep them in field order.

Two inputs show that the requests stay the same. For `row("Passer", 120)` the present lambda gives table 44, nick Passer, country 1-015, city Lyon, score 120, then M, 5.7f, `#` and `#*`; the shared function gives those nine pairs in that order. For `message("Wanderer")` both ways give table 100, nick Wanderer and score 0, the same four common values, the same time stamp text in `R9` and `hello*` in `R10`. `Raw` encodes pairs in the order it receives them, so the bodies are equal as well.

Every filing in these two tests also goes through `Raw("/services/records", ...)`, and all but the flood filings then take `.body`. I give that step a name, `FileRecord`, which takes the client and the row and returns the server's answer. The client comes first because it decides whose session files the row, and that is the point of both tests: `FileRecord(stranger, row(nick, 300))` next to `FileRecord(member, row(nick, 300))` differs in exactly that word. The chat test holds its clients through pointers, so it passes `*stranger` and `*member`.

`FileRecord` returns a `std::string` by value, and `ReplyTrailingNumber` takes a `std::string_view`. That is safe here, because the temporary string lives until the end of the full expression and the result is an optional number that does not point into the text. I leave the `filed` lambda alone: it sends `rgid` through `Form` and reads the table, so routing it through a function for filing would be misleading.

No new test is needed, because the existing checks already pin the behaviour down. The expected `no` answers, the notes `filed twice` and `one name`, the 200 flood filings and the limit of 4 rows all stay with their present values. If the shared row lost a field or changed one, the checks that a filing is accepted would probably fail first, and those remain in both tests. The new functions belong next to `StatusLine`, ahead of the first fixture, so that fixture-based and plain tests can both use them.

@@ -20,6 +20,34 @@
 
 std::string StatusLine(const std::string& reply) {
   return reply.substr(0, reply.find("\r\n"));
+}
+
+// The connections a test holds open at the same time.
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+// Opens one more connection to the server and keeps it with the others.
+RawConnection& OpenAnother(Connections& connections, int port) {
+  return *connections.emplace_back(std::make_unique<RawConnection>(port));
+}
+
+// A row as the program files one in the table gid, always from the same country and city; what
+// R9 and R10 hold depends on the table.
+online::Fields RecordRow(const std::string& gid, const std::string& nick, int score,
+                         const std::string& r9, const std::string& r10) {
+  return {{"gid", gid},
+          {"nick", nick},
+          {"country", "1-015"},
+          {"city", "Lyon"},
+          {"score", std::to_string(score)},
+          {"R7", "M"},
+          {"R8", "5.7f"},
+          {"R9", r9},
+          {"R10", r10}};
+}
+
+// Files the row in the client's session; the server's answer.
+std::string FileRecord(Client& client, const online::Fields& row) {
+  return client.Raw("/services/records", row).body;
 }
 
 // A server of its own, with the real password cost, behind a balancer on loopback whose
@@ -61,11 +89,11 @@
   CreateAndLogIn(owner, nick, "flood123");
   constexpr int kCallers = 20;
   constexpr int kEach = 4;
-  std::vector<std::unique_ptr<RawConnection>> flood;
+  Connections flood;
   for (int caller = 0; caller < kCallers; ++caller) {
     for (int i = 0; i < kEach; ++i) {
-      flood.push_back(std::make_unique<RawConnection>(Server().Port()));
-      ASSERT_TRUE(flood.back()->Send(Balance(nick, "wrong" + std::to_string(i), Address(caller))));
+      ASSERT_TRUE(OpenAnother(flood, Server().Port())
+                      .Send(Balance(nick, "wrong" + std::to_string(i), Address(caller))));
     }
   }
   Client reader(Server().Base());
@@ -95,10 +123,10 @@
   for (int caller = 0; caller < 20; ++caller) {
     attackers.emplace_back([&, caller] {
       while (!stop) {
-        std::vector<std::unique_ptr<RawConnection>> wave;
+        Connections wave;
         for (int i = 0; i < 4; ++i) {
-          wave.push_back(std::make_unique<RawConnection>(Server().Port()));
-          wave.back()->Send(LogIn(nick, "guess" + std::to_string(i), Address(caller)));
+          OpenAnother(wave, Server().Port())
+              .Send(LogIn(nick, "guess" + std::to_string(i), Address(caller)));
         }
         for (auto& c : wave) {
           c->ReadReply(30000);
@@ -126,10 +154,9 @@
   Client owner(Server().Base());
   const std::string nick = ServerTest::NewNick("Bsy");
   CreateAndLogIn(owner, nick, "busy1234");
-  std::vector<std::unique_ptr<RawConnection>> burst;
+  Connections burst;
   for (int i = 0; i < 24; ++i) {
-    burst.push_back(std::make_unique<RawConnection>(Server().Port()));
-    ASSERT_TRUE(burst.back()->Send(Balance(nick, "busy1234", "127.1.2.3")));
+    ASSERT_TRUE(OpenAnother(burst, Server().Port()).Send(Balance(nick, "busy1234", "127.1.2.3")));
   }
   int busy = 0;
   int answered = 0;
@@ -203,10 +230,9 @@
     std::string requests;
     for (int i = 0; i < c.requests; ++i)
       requests += "GET " + c.path + " HTTP/1.1\r\nHost: x\r\n\r\n";
-    std::vector<std::unique_ptr<RawConnection>> greedy;
+    Connections greedy;
     for (int k = 0; k < c.connections; ++k) {
-      greedy.push_back(std::make_unique<RawConnection>(server.Port()));
-      greedy.back()->SendWithin(requests, 3000);
+      OpenAnother(greedy, server.Port()).SendWithin(requests, 3000);
     }
     Client other(server.Base());
     EXPECT_EQ(other.Get("/services/paths.txt").status, 200);
@@ -255,29 +281,21 @@
   const std::string nick = ServerTest::NewNick("Own");
   CreateAndLogIn(member, nick, "owner123");
   const auto row = [](const std::string& name, int score) {
-    return online::Fields{{"gid", "44"},
-                          {"nick", name},
-                          {"country", "1-015"},
-                          {"city", "Lyon"},
-                          {"score", std::to_string(score)},
-                          {"R7", "M"},
-                          {"R8", "5.7f"},
-                          {"R9", "#"},
-                          {"R10", "#*"}};
+    return RecordRow("44", name, score, "#", "#*");
   };
   const auto filed = [&server] {
     Client c(server.Base());
     return ReplyTrailingNumber(c.Form("/services/records", {{"rgid", "44"}}).body).value_or(-1);
   };
   const int start = filed();
-  EXPECT_EQ(stranger.Raw("/services/records", row(nick, 300)).body, "no");
-  EXPECT_TRUE(ReplyTrailingNumber(member.Raw("/services/records", row(nick, 300)).body));
-  EXPECT_EQ(member.Raw("/services/records", row(nick, 300)).body, "no") << "filed twice";
-  EXPECT_TRUE(ReplyTrailingNumber(stranger.Raw("/services/records", row("Passer", 120)).body));
-  EXPECT_TRUE(ReplyTrailingNumber(stranger.Raw("/services/records", row("Passer", 121)).body));
-  EXPECT_EQ(stranger.Raw("/services/records", row("Passer", 122)).body, "no") << "one name";
+  EXPECT_EQ(FileRecord(stranger, row(nick, 300)), "no");
+  EXPECT_TRUE(ReplyTrailingNumber(FileRecord(member, row(nick, 300))));
+  EXPECT_EQ(FileRecord(member, row(nick, 300)), "no") << "filed twice";
+  EXPECT_TRUE(ReplyTrailingNumber(FileRecord(stranger, row("Passer", 120))));
+  EXPECT_TRUE(ReplyTrailingNumber(FileRecord(stranger, row("Passer", 121))));
+  EXPECT_EQ(FileRecord(stranger, row("Passer", 122)), "no") << "one name";
   for (int i = 0; i < 200; ++i) {
-    stranger.Raw("/services/records", row("Flood" + std::to_string(i % 10), 600 - i));
+    FileRecord(stranger, row("Flood" + std::to_string(i % 10), 600 - i));
   }
   EXPECT_LE(filed() - start, 4) << "one address";
 }
@@ -289,19 +307,15 @@
   const std::string nick = NewNick("Chm");
   CreateAndLogIn(*member, nick, "chat1234");
   const auto message = [](const std::string& name) {
-    return online::Fields{{"gid", "100"},       {"nick", name},
-                          {"country", "1-015"}, {"city", "Lyon"},
-                          {"score", "0"},       {"R7", "M"},
-                          {"R8", "5.7f"},       {"R9", "14:05:33_09.12.2026_Zendral"},
-                          {"R10", "hello*"}};
+    return RecordRow("100", name, 0, "14:05:33_09.12.2026_Zendral", "hello*");
   };
   auto stranger = NewClient();
-  EXPECT_EQ(stranger->Raw("/services/records", message(nick)).body, "no");
+  EXPECT_EQ(FileRecord(*stranger, message(nick)), "no");
   std::string shouting = nick;
   for (char& ch : shouting) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  EXPECT_EQ(stranger->Raw("/services/records", message(shouting)).body, "no");
-  EXPECT_TRUE(ReplyTrailingNumber(member->Raw("/services/records", message(nick)).body));
-  EXPECT_TRUE(ReplyTrailingNumber(stranger->Raw("/services/records", message("Wanderer")).body));
+  EXPECT_EQ(FileRecord(*stranger, message(shouting)), "no");
+  EXPECT_TRUE(ReplyTrailingNumber(FileRecord(*member, message(nick))));
+  EXPECT_TRUE(ReplyTrailingNumber(FileRecord(*stranger, message("Wanderer"))));
 }
 
 // "Sign out" ends the session on the server: the cookie the program held opens nothing any
